The floor tests check the stairs mostly through 楼梯状态 and 楼梯受阻原因, and hardly check the steps the player actually takes. 去往上层 is never tried where it must refuse, neither at the entrance nor with zombies on the floor. When 去往下层 is refused because of zombies, only its return value is checked. A step that ignored zombies, or returned false but moved the player anyway, would pass. The tests should show that both steps agree with the reported states and reasons, and that a refused step changes neither the current floor nor the number of explored floors.

The header gives the stairs two faces. 楼梯状态 and 楼梯受阻原因 describe what is allowed, while 去往下层 and 去往上层 change 当前探索层数 and return false when the player stays. ZombiesOnTheFloorBlockBothStairs promises that zombies block both stairs, but with a zombie on floor 1 it reads only the three flags of 中层. The one refused step it takes is 去往下层 from the entrance, and there it looks only at the return value.

EachRefusedStairSaysWhy has the same gap. Its comment says the reasons appear exactly when the stairs refuse, yet each row compares the flags in 梯 with the reasons and stops there. Two descriptions can agree with each other while the function that moves the player disagrees with both. If 去往上层 ignored zombies, a player could leave an occupied floor although the button is dimmed, and these checks would not notice.

Take the row for floor 1 with a zombie. Today the two reasons come back as 有丧尸, both flags are false, and the row passes without any step being tried. With the new checks, both steps must return false and 当前探索层数 must still be 1 after each. A 去往上层 that forgot the zombie would return true and leave the player on floor 0, so both expectations would fail. For floor 1 without a zombie, the step down must return true and reach floor 2, and the step up must return true and reach floor 0.

The table is the natural place for the general rule, because each row already holds the expected reason for each direction. A step is allowed when that reason is 无, so I can derive the expected result from c.下 and c.上 instead of adding more columns that could drift from the existing ones. An inner loop over the two directions keeps the arithmetic in one place, and a SCOPED_TRACE names the direction, so a failure says which step went wrong as well as which row.

The steps change the building, so the order matters. The flags and reasons have to be read before any step is taken, which is why the loop goes at the end of the row. Each direction must also start from c.层 again, because a successful step down would otherwise make the step up start from the wrong floor. The next row already clears the zombies and sets the floor itself, so it inherits nothing harmful from the last step.

已探索层数 needs more care. The table sets 当前探索层数 by hand, so the count does not necessarily match the floor a row starts on. I therefore do not predict the count after a successful step there. For a refused step I only compare it with the value read just before, which holds wherever the row starts. Exact counts belong in the tests that walk the building normally.

In the zombie test the walk is real, so exact values are safe. The refused step at the entrance must leave floor 0 and one explored floor. After the step down, both refused steps must leave floor 1 and two explored floors. Once floor 1 is cleared, the same steps have to work: up to 0, down to 1 and down again to 2, with three floors explored at the end. Those successful steps matter, since a function that always refused would satisfy the refusals alone. The walk back through floor 0 is open because 移除丧尸卡牌 has already cleared it.

The remaining case is the entrance with no zombie at all, where 去往上层 has nowhere to go. I put it into EnteringStartsOnFloorZeroAndLeavingForgetsTheFloor right after the first title check, where the floor is 0 and the count is 1, and both must stay so. The steps that follow in that test still begin from floor 0. I keep every present check, and the new ones rely only on what the header says about the steps and on the counts the file already expects. Nothing in the world code has to change.

@@ -19,6 +19,10 @@
   EXPECT_EQ(角色->玩家所在据点索引, 楼->索引);
   EXPECT_EQ(楼->已探索层数, 1) << "the first floor counts as seen";
   EXPECT_EQ(楼层::标题(*楼), "试楼(第1层/共4层)");
+  // Nothing lies above the entrance; the refused step changes neither the floor nor the count.
+  EXPECT_FALSE(楼层::去往上层(*楼));
+  EXPECT_EQ(楼->当前探索层数, 0);
+  EXPECT_EQ(楼->已探索层数, 1);
 
   // 已探索层数 is a count while 当前探索层数 is an index from 0. Two steps down from floor 0 reach index 2,
   // which makes three floors seen and a title that says floor 3.
@@ -58,6 +62,8 @@
   // changes here is the way down, while the way out stays open.
   EXPECT_FALSE(入口.去往上层);
   EXPECT_FALSE(楼层::去往下层(*楼));
+  EXPECT_EQ(楼->当前探索层数, 0) << "a refused step leaves the player where he stands";
+  EXPECT_EQ(楼->已探索层数, 1) << "and counts no floor as seen";
   // Clears the current floor alone: the zombie put on floor 1 is still there after the step down
   // and blocks both of that floor's stairs.
   楼层::移除丧尸卡牌(*角色);
@@ -66,10 +72,26 @@
   EXPECT_FALSE(中层.返回据点) << "leaving only from the entrance floor";
   EXPECT_FALSE(中层.去往下层);
   EXPECT_FALSE(中层.去往上层);
+  // The states only describe the stairs. The steps have to refuse as well, the one up as much as
+  // the one down, and leave the player on floor 1 with two floors seen.
+  EXPECT_FALSE(楼层::去往下层(*楼));
+  EXPECT_EQ(楼->当前探索层数, 1);
+  EXPECT_FALSE(楼层::去往上层(*楼));
+  EXPECT_EQ(楼->当前探索层数, 1);
+  EXPECT_EQ(楼->已探索层数, 2);
   层(1).clear();
   中层 = 楼层::楼梯状态(*楼);
   EXPECT_TRUE(中层.去往下层);
   EXPECT_TRUE(中层.去往上层);
+  // With the zombie gone the same steps are taken. Floor 0 was cleared above, so the way back
+  // down from it is open too.
+  EXPECT_TRUE(楼层::去往上层(*楼));
+  EXPECT_EQ(楼->当前探索层数, 0);
+  EXPECT_TRUE(楼层::去往下层(*楼));
+  EXPECT_EQ(楼->当前探索层数, 1);
+  EXPECT_TRUE(楼层::去往下层(*楼));
+  EXPECT_EQ(楼->当前探索层数, 2);
+  EXPECT_EQ(楼->已探索层数, 3);
 }
 
 // Why each stair button is dimmed, exactly when the stairs refuse it.
@@ -104,6 +126,21 @@
     EXPECT_EQ(梯.返回据点, c.返回 == 无);
     EXPECT_EQ(梯.去往下层, c.下 == 无);
     EXPECT_EQ(梯.去往上层, c.上 == 无);
+    // The steps themselves must give the same answer: an allowed one moves by one floor, and a
+    // refused one changes neither the floor nor the count of floors seen. Each direction starts
+    // from the row's floor again, since the step before may have left it.
+    for (const bool 向下 : {true, false}) {
+      SCOPED_TRACE(向下 ? "step down" : "step up");
+      楼->当前探索层数 = c.层;
+      const int 已探索 = 楼->已探索层数;
+      const bool 可走 = (向下 ? c.下 : c.上) == 无;
+      const int 目标层 = 可走 ? c.层 + (向下 ? 1 : -1) : c.层;
+      EXPECT_EQ(向下 ? 楼层::去往下层(*楼) : 楼层::去往上层(*楼), 可走);
+      EXPECT_EQ(楼->当前探索层数, 目标层);
+      if (!可走) {
+        EXPECT_EQ(楼->已探索层数, 已探索);
+      }
+    }
   }
 }
 
